In the finance view, the template buttons, the export buttons and the two list refreshes each spell out the same nested error-guard wrapper around a single action. The invoice and offer exports also repeat the rule that nothing happens unless the year field yields a typed year. A change to either rule has to be made in several copies, and one of them is easily missed. State each rule once for these handlers, so that each connection shows mainly what it does. Behaviour stays as it is: same dialogs, proposed file names, exported data, error boxes and connection lifetimes.

The handlers I am looking at all have the same shape. A lambda is connected to a signal, its whole body is a call to guarded with this as the parent, and inside that call sits a second lambda with the real work. The save, new and delete buttons of the template tab do this, the three export buttons do it, and so do the two refresh_needed connections that reload the offer list and the invoice list. For a one-call action such as _save(), the wrapper is longer than the action.

The export buttons carry a second repetition. The invoice and offer handlers both call take_typed_values(_year), return when it is false, read _year->value() into a local and then call _export. They differ only in the two text keys and the export_service function. If the way a year is accepted ever changes, both handlers have to be changed alike, and nothing in the code ties them together.

The first rule becomes a small file-local function, guarded_slot. It takes the widget that guarded needs as a parent and the action, and it returns a callable without parameters. The connect calls stay where they are, with sender, signal and context in plain sight, and only the last argument gets shorter. I take the action as std::function<void()> because that is what guarded accepts, so the stored action is passed on directly.

The obvious alternative is a helper that performs the connect as well. I decide against it because of the refresh connections. Their context object is the list, while the parent given to guarded is the finance view, so such a helper would need both objects, and each button would have to pass this twice. Using the view as the context in every case would be shorter, but it would change a lifetime: today the connection ends when the list is destroyed. If a detail emitted refresh_needed while the view is being torn down, the handler could then reach a list that is already gone. Returning a callable leaves that choice in each connect call.

The handler for invoice_selected keeps its inline guarded call, and so does the matching offer handler. Both receive a shared pointer and move it into load, whereas guarded_slot covers actions without arguments. Making it forward arguments would turn it into a variadic template for the sake of two lines, and the clicked signal, which carries a bool, would then need special care. The currentRowChanged connection in the template tab also stays as it is, because its comment says that it deliberately does not go through guarded.

The year rule belongs to the export tab alone, so it becomes a local lambda in that constructor, year_slot, built on guarded_slot. It calls take_typed_values(_year) and, when that succeeds, passes _year->value() to the action it was given. The year is still read at click time and handed on as an int, and the innermost lambda still copies it, so the writer uses the same year as the proposed file name. A private member function would also work, but it would need a declaration in the class for something that only these two connections use. The contacts export uses guarded_slot directly, since it takes no year.

I also consider going further and describing the exports as rows of data, each with a title key, a file key and a function pointer. That would move the keys away from the _() calls that use them, and the contacts function has a different signature anyway. Keeping the _() calls inside the handlers also means that the texts are still looked up at the click, as they are now, and not when the tab is built.

Take a year field holding 2024 and a click on the invoices button. Today the handler accepts the field, sets year to 2024, builds the proposed name from fin_export_inv_file with that year, and later calls export_invoices_csv with _profile_id, 2024 and the chosen path. With year_slot the same calls happen in the same order with the same values. If the field holds no usable year, take_typed_values returns false. Today the handler returns before _export, and afterwards start is not called, so in both cases no save dialog opens.

Exceptions keep their path as well. If _delete() throws, guarded catches the exception with this as the parent and the generic title, because guarded_slot passes no title, just as the present handlers pass none. The action lives inside the connected callable, which Qt keeps alive while the slot runs, so passing it to guarded by reference is safe.

Tests should pin the behaviour at the buttons, not the helpers. With a ScriptedPrompter, clicking invoices and then offers for a set year should record one save proposal each, both with that year, and a year field without a valid year should record none. A contacts click should still propose its name in that second state. A refresh_needed emitted by either detail should reload only its own list. Existing tests that click these buttons should need no change, since no accessor or signal is touched.

@@ -36,6 +36,17 @@
 namespace otc = offer_template_controller;
 
 namespace ui::finance {
+namespace {
+
+/// A slot without parameters that runs `action` through guarded, with `view` as the parent of the
+/// error box. The context object given to connect still decides how long the connection lives.
+auto guarded_slot(QWidget* view, std::function<void()> action)
+{
+    return [view, action = std::move(action)] { guarded(view, action); };
+}
+
+} // namespace
+
 // --- FinanceView -------------------------------------------------------------------------------
 
 FinanceView::FinanceView(qint64 profile_id, QWidget* parent) : QWidget(parent), _profile_id(profile_id)
@@ -71,11 +82,11 @@
             [this](OfferPtr offer) { guarded(this, [&] { _offer_detail->load(std::move(offer)); }); });
     // A detail's save or done reloads its own list, so the list shows the changed next action.
     connect(_offer_detail, &OfferDetailPanel::refresh_needed, _offer_list,
-            [this] { guarded(this, [this] { _offer_list->refresh(); }); });
+            guarded_slot(this, [this] { _offer_list->refresh(); }));
     connect(_invoice_list, &InvoiceListPanel::invoice_selected, _invoice_detail,
             [this](InvoicePtr invoice) { guarded(this, [&] { _invoice_detail->load(std::move(invoice)); }); });
     connect(_invoice_detail, &InvoiceDetailPanel::refresh_needed, _invoice_list,
-            [this] { guarded(this, [this] { _invoice_list->refresh(); }); });
+            guarded_slot(this, [this] { _invoice_list->refresh(); }));
     // Connected last, so adding tabs and choosing the first one during construction never run
     // _on_tab_change.
     connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) { guarded(this, [&] { _on_tab_change(index); }); });
@@ -174,9 +185,9 @@
 
     // Showing the selection is not passed through guarded, unlike the buttons below.
     connect(_list, &QListWidget::currentRowChanged, this, [this] { _show_selected(); });
-    connect(_save_button, &QPushButton::clicked, this, [this] { guarded(this, [this] { _save(); }); });
-    connect(_new_button, &QPushButton::clicked, this, [this] { guarded(this, [this] { _new(); }); });
-    connect(_delete_button, &QPushButton::clicked, this, [this] { guarded(this, [this] { _delete(); }); });
+    connect(_save_button, &QPushButton::clicked, this, guarded_slot(this, [this] { _save(); }));
+    connect(_new_button, &QPushButton::clicked, this, guarded_slot(this, [this] { _new(); }));
+    connect(_delete_button, &QPushButton::clicked, this, guarded_slot(this, [this] { _delete(); }));
     _refresh();
 }
 
@@ -289,35 +300,30 @@
     _contacts = button(QStringLiteral("👤  ") + _("fin_export_contacts"));
     layout->addStretch();
 
-    connect(_invoices, &QPushButton::clicked, this, [this] {
-        guarded(this, [this] {
-            if (!take_typed_values(_year)) // the year as typed, or nothing when it is none
-                return;
-            const int year = _year->value();
-            _export(_("fin_export_inv_dlg"), _("fin_export_inv_file", {{"year", year}}),
-                    [this, year](const QString& path) {
-                        return export_service::export_invoices_csv(_profile_id, year, path);
-                    });
+    // Starts an export with the year as typed, or does nothing when it is none.
+    auto year_slot = [this](std::function<void(int)> start) {
+        return guarded_slot(this, [this, start = std::move(start)] {
+            if (take_typed_values(_year))
+                start(_year->value());
         });
-    });
-    connect(_offers, &QPushButton::clicked, this, [this] {
-        guarded(this, [this] {
-            if (!take_typed_values(_year))
-                return;
-            const int year = _year->value();
-            _export(_("fin_export_off_dlg"), _("fin_export_off_file", {{"year", year}}),
-                    [this, year](const QString& path) {
-                        return export_service::export_offers_csv(_profile_id, year, path);
-                    });
-        });
-    });
-    connect(_contacts, &QPushButton::clicked, this, [this] {
-        guarded(this, [this] {
-            // Contacts are exported without a year, so the year field is not read here.
-            _export(_("fin_export_con_dlg"), _("fin_export_con_file"),
-                    [this](const QString& path) { return export_service::export_contacts_csv(_profile_id, path); });
-        });
-    });
+    };
+    connect(_invoices, &QPushButton::clicked, this, year_slot([this](int year) {
+        _export(_("fin_export_inv_dlg"), _("fin_export_inv_file", {{"year", year}}),
+                [this, year](const QString& path) {
+                    return export_service::export_invoices_csv(_profile_id, year, path);
+                });
+    }));
+    connect(_offers, &QPushButton::clicked, this, year_slot([this](int year) {
+        _export(_("fin_export_off_dlg"), _("fin_export_off_file", {{"year", year}}),
+                [this, year](const QString& path) {
+                    return export_service::export_offers_csv(_profile_id, year, path);
+                });
+    }));
+    connect(_contacts, &QPushButton::clicked, this, guarded_slot(this, [this] {
+        // Contacts are exported without a year, so the year field is not read here.
+        _export(_("fin_export_con_dlg"), _("fin_export_con_file"),
+                [this](const QString& path) { return export_service::export_contacts_csv(_profile_id, path); });
+    }));
 }
 
 void ExportTab::_export(const QString& title, const QString& proposed,
